The DEX parser tests leave several promises of dex_file.h unchecked. The string readers are tried only on an undamaged image, so their bounds on the string table, data section and terminating zero could break unnoticed. Please cover those bounds, the string cursor, the image helpers that stop at file_size, the seven table pointers, and where plain, embedded and optimized images may start in memory. Also pin the recorded class-lookup length, the checksums of empty ranges, and that a refused table or table item leaves the caller's reader untouched. Every existing check must stay as strict.

The header dex_file.h makes precise promises about what each reader checks before it touches the image. Callers in the program rely on them, because DexFile_FromMemory itself checks no table offset or count. The tests are the place where those promises should be pinned, and several are not. I want to close that gap without touching the parser.

The string readers are the clearest case. StringAndTableReadersAreBounded builds an image with the strings "abc", an empty one and "Lx;", and parses it exactly as the builder made it. The header lists separate conditions for DexFile_GetStringBytes: the index, the string_ids entry, the data section, the start of the string data, the length prefix and the terminating zero. An undamaged image cannot show that the conditions on the section and on the string's end are enforced.

DexFile_StringData deserves its own checks, because its contract differs from that of DexFile_GetStringBytes at one point. It accepts string data that starts exactly at the end of the section, while DexFile_GetStringBytes requires the data to start inside the section. I therefore want one table of damaged images that states an expected result for both functions in each case. Two separate tests could drift apart and would hide the difference.

The existing three-string image suits this well. It is 172 bytes long: the data section starts at 160 and holds 12 bytes, and the strings start at 160, 165 and 167. The zero that ends "Lx;" is the last byte of both the section and the image, so a change of one byte in data_size lands exactly on a boundary. I move that builder code into a helper, ThreeStringDex, which the present test and the new one both use.

Two inputs show what the table pins. With data_size lowered from 12 to 11, the section ends at 171 and no longer contains the zero at 171. DexFile_StringData must still succeed for index 2, because the section is valid and the string starts at 167, but DexFile_GetStringBytes must refuse. With data_size set to 0xFFFFFFFF, the end of the section is 160 plus that value, which becomes 159 in 32-bit arithmetic and would look valid, so both functions must refuse. The present test, with its intact image, exercises neither.

Each damaged image is parsed with kDexTolerateMismatch. Only the case that lowers file_size needs that flag, since a shorter file_size is refused without it, and the other cases keep a matching file_size. Using the flag throughout keeps the loop free of a special branch. An unchanged image comes first in the table, so that the refusals after it can be attributed to the words each case overwrites.

For successful reads, I compare the cursor with the plain form on four strings, one of them 200 characters long. A length of 200 takes two ULEB128 bytes, so the test fails if a reader assumes a prefix of one byte. After ByteReader_ReadUleb128 consumes the prefix, the cursor must stand at the same address that DexFile_GetStringBytes returns. That ties the two functions together more firmly than checking each against constants would.

The table readers have a quieter gap. The header says DexFile_TableItemReader and DexFile_TableReader write nothing when they refuse, yet both loops start from a zeroed ByteReader and skip to the next case on a refusal. A reader that filled in a span and then returned false would pass. I start each output from a recognisable span of 3 bytes at offset 2 and compare it again after a refusal. I leave the offset from DexFile_TableItem out of this, because its comment does not promise the same thing.

The table pointers get a direct test. In SmallDex the offsets of the link data, protos, fields and methods are all zero, so a pointer taken from the wrong one of those fields would still equal the image base. I call DexFile_SetTablePointers on a bare header with seven different offsets, from 8 to 56, so that a swap changes at least one pointer. The offsets stay inside the 112-byte header, so the test forms no address outside its own vector.

Placement in memory needs three separate checks, because the rules differ. A plain image may start at any address, so I shift one by 1 to 7 bytes and verify its checksum too. An embedded image has no alignment requirement either, so I put one at offset 41 of an otherwise regular wrapper. The chunk area must start at a multiple of 8, so shifting the whole optimized input by 1 to 7 bytes has to make the walk refuse it, while a shift of 8 has to be accepted. This relies on the vector's storage being aligned to at least 8 bytes, and the acceptance of unshifted optimized images already depends on that.

The class-lookup test currently uses two payloads of four bytes each, so checking classLookupLength there could not tell the earlier chunk's length from the later one's. I make the later payload eight bytes long and expect a length of 8. The existing check that the first byte is 2 stays, so the address and the length are both tied to the later chunk.

The checksum functions have boundaries of their own. The present case sets file_size to 4 and expects 1, which is Adler-32 of no bytes. I add 12, where the range is still empty, and 13, where it holds a single zero byte and the sum is 0x00010001. An implementation that treated anything up to 13 as empty would pass today and fail then. For the optimized checksum, I place the start at the end of the chunk area and beyond it, including at 0xFFFFFFFF, and expect 1 each time.

The image helpers DexFile_Image and DexFile_RangeInImage take their bound from file_size rather than from the bytes handed over. I use a 216-byte image that claims 200 bytes, so that the two bounds give different answers. Byte 199 is readable through the cursor and byte 200 is not, although the vector holds it. One range has the largest 64-bit size at offset 1, because its sum would wrap to zero.

I considered checking that a refused string call leaves its outputs alone, as with the table readers. The header does not say so for either string function, and a test should not invent a guarantee that a later change to the parser might reasonably drop. Every expectation I add therefore follows from a sentence in the header or from the bytes the builder writes.

@@ -59,6 +59,34 @@
   // at offset 8 does not change what was summed.
   a = adler32(a, image->data() + 12, static_cast<uInt>(image->size() - 12));
   PutU32(image, 8, static_cast<uint32_t>(a));
+}
+
+// Gives 172 bytes: header 112, three string_ids up to 124, one type_id up to 128, one class_def up
+// to 160, then the data section. The strings start at 160, 165 and 167, and the zero that ends the
+// last one is the last byte of both the section and the image.
+std::vector<uint8_t> ThreeStringDex() {
+  DexBuilder b;
+  b.strings = {"abc", "", "Lx;"};
+  b.types = {2};
+  b.classes = {0};
+  return b.build();
+}
+
+// A span outside every image, put in an output reader before a call that may have to leave it
+// alone.
+const uint8_t kUnwrittenSpan[3] = {};
+
+ByteReader UnwrittenReader() {
+  ByteReader r;
+  ByteReader_Init(&r, kUnwrittenSpan, sizeof(kUnwrittenSpan));
+  r.offset = 2;
+  return r;
+}
+
+void ExpectUnwritten(const ByteReader& r) {
+  EXPECT_EQ(r.data, &kUnwrittenSpan[0]);
+  EXPECT_EQ(r.size, sizeof(kUnwrittenSpan));
+  EXPECT_EQ(r.offset, 2u);
 }
 
 TEST(DexFileTest, AcceptsWellFormedImageAndSetsTablePointers) {
@@ -75,6 +103,42 @@
   EXPECT_EQ(dex->classLookup, nullptr);
   EXPECT_EQ(dex->registerMaps, nullptr);
   EXPECT_EQ(DexFile_ImageLength(dex.get()), image.size());
+}
+
+TEST(DexFileTest, SetTablePointersFollowsEachOffsetField) {
+  std::vector<uint8_t> image(kDexHeaderSize, 0);
+  // Seven different offsets, so that a pointer taken from another table's field shows up.
+  PutU32(&image, kDexLinkOffOffset, 8);
+  PutU32(&image, kDexStringIdsOffOffset, 16);
+  PutU32(&image, kDexTypeIdsOffOffset, 24);
+  PutU32(&image, kDexProtoIdsOffOffset, 32);
+  PutU32(&image, kDexFieldIdsOffOffset, 40);
+  PutU32(&image, kDexMethodIdsOffOffset, 48);
+  PutU32(&image, kDexClassDefsOffOffset, 56);
+  DexFile dex = {};
+  DexFile_SetTablePointers(&dex, image.data());
+  EXPECT_EQ(dex.header, image.data());
+  EXPECT_EQ(dex.baseAddr, image.data());
+  EXPECT_EQ(dex.linkData, image.data() + 8);
+  EXPECT_EQ(dex.stringIds, image.data() + 16);
+  EXPECT_EQ(dex.typeIds, image.data() + 24);
+  EXPECT_EQ(dex.protoIds, image.data() + 32);
+  EXPECT_EQ(dex.fieldIds, image.data() + 40);
+  EXPECT_EQ(dex.methodIds, image.data() + 48);
+  EXPECT_EQ(dex.classDefs, image.data() + 56);
+}
+
+TEST(DexFileTest, PlainImageMayStartAtAnyAddress) {
+  std::vector<uint8_t> image = SmallDex();
+  FixChecksum(&image);
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<uint8_t> moved(shift, 0xDD);
+    moved.insert(moved.end(), image.begin(), image.end());
+    DexPtr dex(DexFile_FromMemory(moved.data() + shift, image.size(), kDexVerifyChecksums));
+    ASSERT_TRUE(dex);
+    EXPECT_EQ(dex->header, moved.data() + shift);
+  }
 }
 
 TEST(DexFileTest, LengthLimits) {
@@ -157,6 +221,12 @@
   // skipped bytes in unsigned 32-bit arithmetic would give 0xFFFFFFF8, a read far past the image.
   PutU32(&image, 32, 4);
   EXPECT_EQ(DexHeader_ComputeChecksum(image.data()), 1u) << "Adler-32 of no bytes";
+  // At 12 the range is still empty. At 13 it holds one zero byte, which leaves the low half of the
+  // sum at 1 and adds that 1 to the high half.
+  PutU32(&image, 32, 12);
+  EXPECT_EQ(DexHeader_ComputeChecksum(image.data()), 1u);
+  PutU32(&image, 32, 13);
+  EXPECT_EQ(DexHeader_ComputeChecksum(image.data()), 0x00010001u);
 }
 
 TEST(DexFileTest, OptimizedImageIsUnwrapped) {
@@ -176,13 +246,32 @@
   EXPECT_EQ(dex->registerMaps[0], 9);
 }
 
+TEST(DexFileTest, EmbeddedImageNeedsNoAlignment) {
+  std::vector<uint8_t> dexImage = SmallDex();
+  // One filler byte goes in front of the image and the header is then pointed past it, which puts
+  // the image at the odd offset 41. The chunk area keeps its alignment.
+  std::vector<uint8_t> filled(1, 0xDD);
+  filled.insert(filled.end(), dexImage.begin(), dexImage.end());
+  std::vector<uint8_t> opt = OptimizedDex(filled, {});
+  PutU32(&opt, kOptDexOffsetOffset, 41);
+  PutU32(&opt, kOptDexLengthOffset, static_cast<uint32_t>(dexImage.size()));
+  DexPtr dex = Parse(opt);
+  ASSERT_TRUE(dex);
+  EXPECT_EQ(dex->optHeader, opt.data());
+  EXPECT_EQ(dex->header, opt.data() + 41);
+  EXPECT_EQ(dex->baseAddr, opt.data() + 41);
+}
+
 TEST(DexFileTest, OptimizedImageRecordsTheLaterClassLookup) {
-  std::vector<uint8_t> opt = OptimizedDex(
-      SmallDex(), {{kDexChunkClassLookup, {1, 1, 1, 1}}, {kDexChunkClassLookup, {2, 2, 2, 2}}});
+  // The payloads differ in size, so the recorded length also tells which chunk it came from.
+  std::vector<uint8_t> opt =
+      OptimizedDex(SmallDex(), {{kDexChunkClassLookup, {1, 1, 1, 1}},
+                                {kDexChunkClassLookup, {2, 2, 2, 2, 2, 2, 2, 2}}});
   DexPtr dex = Parse(opt);
   ASSERT_TRUE(dex);
   ASSERT_NE(dex->classLookup, nullptr);
   EXPECT_EQ(dex->classLookup[0], 2);
+  EXPECT_EQ(dex->classLookupLength, 8u);
 }
 
 TEST(DexFileTest, OptimizedImageRefusals) {
@@ -275,6 +364,23 @@
   // Here the end marker starts at 280 and the input is cut at 284. Its type word is whole and the
   // area still holds 20 bytes, so the missing size word does not matter.
   EXPECT_TRUE(OptimizedDex_ParseChunks(trimmed.data(), trimmed.size(), &dex));
+}
+
+TEST(DexFileTest, ChunkAreaMustStartAtAMultipleOfEight) {
+  std::vector<uint8_t> opt = OptimizedDex(SmallDex(), {});
+  // optOffset stays a multiple of 8; only the address of the input moves. The vector's storage is
+  // itself aligned to 8 bytes or more, so the last shift is the only one that keeps the alignment.
+  for (size_t shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<uint8_t> moved(shift, 0xDD);
+    moved.insert(moved.end(), opt.begin(), opt.end());
+    const uint8_t* input = moved.data() + shift;
+    const bool aligned = shift == 8;
+    DexFile dex = {};
+    EXPECT_EQ(OptimizedDex_ParseChunks(input, opt.size(), &dex), aligned);
+    DexPtr parsed(DexFile_FromMemory(input, opt.size(), 0));
+    EXPECT_EQ(static_cast<bool>(parsed), aligned);
+  }
 }
 
 TEST(DexFileTest, OptimizedChecksum) {
@@ -304,12 +410,18 @@
   EXPECT_TRUE(Parse(opt, kDexVerifyChecksums | kDexTolerateMismatch));
 }
 
+TEST(DexFileTest, OptimizedChecksumOfAnEmptyRangeReadsNothing) {
+  std::vector<uint8_t> opt = OptimizedDex(SmallDex(), {});
+  const uint32_t end = GetU32(opt, kOptOptOffsetOffset) + GetU32(opt, kOptOptLengthOffset);
+  // The first start gives an empty range; the others lie past the end of the chunk area.
+  for (uint32_t deps : {end, end + 1, 0xFFFFFFFFu}) {
+    PutU32(&opt, kOptDepsOffsetOffset, deps);
+    EXPECT_EQ(OptimizedDex_ComputeChecksum(opt.data()), 1u) << deps;
+  }
+}
+
 TEST(DexFileTest, StringAndTableReadersAreBounded) {
-  DexBuilder b;
-  b.strings = {"abc", "", "Lx;"};
-  b.types = {2};
-  b.classes = {0};
-  std::vector<uint8_t> image = b.build();
+  std::vector<uint8_t> image = ThreeStringDex();
   DexPtr dex = Parse(image);
   ASSERT_TRUE(dex);
   const char* bytes = nullptr;
@@ -330,6 +442,106 @@
   EXPECT_FALSE(DexFile_TableItem(dex.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, 32, 0, &item));
   // The image is 172 bytes long; an item at 169 would end at 173.
   EXPECT_FALSE(DexFile_TableItem(dex.get(), static_cast<uint32_t>(image.size() - 3), 1, 4, 0, &item));
+}
+
+// The cursor form covers the whole data section and stands at the length prefix, so a caller that
+// reads on from there meets the bytes the other form returns.
+TEST(DexFileTest, StringDataStandsAtTheLengthPrefix) {
+  DexBuilder b;
+  // A length of 200 takes a prefix of two bytes; the other lengths take one.
+  b.strings = {"abc", "", std::string(200, 'a'), "Lx;"};
+  b.types = {3};
+  b.classes = {0};
+  std::vector<uint8_t> image = b.build();
+  DexPtr dex = Parse(image);
+  ASSERT_TRUE(dex);
+  const uint32_t stringIdsOff = GetU32(image, DexBuilder::kStringIdsOff);
+  const uint32_t dataOff = GetU32(image, DexBuilder::kDataOff);
+  for (uint32_t i = 0; i < b.strings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << i);
+    ByteReader data{};
+    ASSERT_TRUE(DexFile_StringData(dex.get(), i, &data));
+    EXPECT_EQ(data.data, image.data() + dataOff);
+    EXPECT_EQ(data.size, GetU32(image, DexBuilder::kDataSize));
+    EXPECT_EQ(data.offset, GetU32(image, stringIdsOff + 4 * i) - dataOff);
+    uint32_t declared = 0;
+    ASSERT_TRUE(ByteReader_ReadUleb128(&data, &declared));
+    EXPECT_EQ(declared, b.strings[i].size());
+    const char* bytes = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(DexFile_GetStringBytes(dex.get(), i, &bytes, &length));
+    EXPECT_EQ(std::string(bytes, length), b.strings[i]);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes), data.data + data.offset);
+  }
+}
+
+// Each case overwrites words of the same image and then asks both forms for string 2.
+TEST(DexFileTest, StringReadersRefuseDamagedTables) {
+  const std::vector<uint8_t> good = ThreeStringDex();
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const uint32_t dataOff = GetU32(good, DexBuilder::kDataOff);
+  const uint32_t dataSize = GetU32(good, DexBuilder::kDataSize);
+  const uint32_t lastId = GetU32(good, DexBuilder::kStringIdsOff) + 8;
+  struct Word {
+    size_t offset;
+    uint32_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Word> words;
+    bool cursor;  // DexFile_StringData succeeds
+    bool text;    // DexFile_GetStringBytes succeeds
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {}, true, true},
+      {"index = string_ids_size", {{DexBuilder::kStringIdsSize, 2}}, false, false},
+      {"string_ids[2] ends past the image", {{DexBuilder::kStringIdsOff, size - 11}}, false, false},
+      {"section ends past the image", {{DexBuilder::kDataSize, dataSize + 1}}, false, false},
+      // 160 + 0xFFFFFFFF is 159 in 32 bits and would look valid.
+      {"section end wraps in 32 bits", {{DexBuilder::kDataSize, 0xFFFFFFFFu}}, false, false},
+      {"section ends past file_size", {{DexBuilder::kFileSize, size - 1}}, false, false},
+      {"string before the section", {{lastId, dataOff - 1}}, false, false},
+      // The end is a valid place for the cursor, but no string can be read there.
+      {"string at the section's end", {{lastId, dataOff + dataSize}}, true, false},
+      {"string past the section's end", {{lastId, dataOff + dataSize + 1}}, false, false},
+      {"zero outside the section", {{DexBuilder::kDataSize, dataSize - 1}}, true, false},
+      // The last byte becomes 0x80, a length prefix that announces a further byte.
+      {"unfinished prefix", {{lastId, size - 1}, {size - 4, 0x80000000u}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = good;
+    for (const Word& w : c.words) PutU32(&image, w.offset, w.value);
+    // Only the case that lowers file_size needs the flag.
+    DexPtr dex = Parse(image, kDexTolerateMismatch);
+    ASSERT_TRUE(dex);
+    ByteReader data{};
+    const char* bytes = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(DexFile_StringData(dex.get(), 2, &data), c.cursor);
+    EXPECT_EQ(DexFile_GetStringBytes(dex.get(), 2, &bytes, &length), c.text);
+  }
+}
+
+TEST(DexFileTest, ImageHelpersStopAtFileSize) {
+  std::vector<uint8_t> image = SmallDex();
+  // The 216-byte image claims 200 bytes, so the two possible bounds give different answers.
+  const uint32_t fileSize = static_cast<uint32_t>(image.size()) - 16;
+  PutU32(&image, DexBuilder::kFileSize, fileSize);
+  DexPtr dex = Parse(image, kDexTolerateMismatch);
+  ASSERT_TRUE(dex);
+  ByteReader cursor = DexFile_Image(dex.get());
+  EXPECT_EQ(cursor.data, image.data());
+  EXPECT_EQ(cursor.size, fileSize);
+  EXPECT_EQ(cursor.offset, 0u);
+  uint8_t byte = 0;
+  EXPECT_TRUE(ByteReader_U8At(&cursor, fileSize - 1, &byte));
+  EXPECT_FALSE(ByteReader_U8At(&cursor, fileSize, &byte));
+  EXPECT_TRUE(DexFile_RangeInImage(dex.get(), 0, fileSize));
+  EXPECT_FALSE(DexFile_RangeInImage(dex.get(), 0, fileSize + 1));
+  EXPECT_TRUE(DexFile_RangeInImage(dex.get(), fileSize, 0));
+  EXPECT_FALSE(DexFile_RangeInImage(dex.get(), fileSize + 1, 0));
+  EXPECT_FALSE(DexFile_RangeInImage(dex.get(), 1, ~uint64_t{0})) << "the sum wraps to zero";
 }
 
 // The reader form spans exactly the item the offset form names, and both
@@ -362,15 +574,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.tableOffset << " index " << c.index);
     uint32_t offset = 0;
-    ByteReader item{};
+    ByteReader item = UnwrittenReader();
     ASSERT_EQ(DexFile_TableItem(dex.get(), c.tableOffset, c.count, c.itemSize, c.index, &offset),
               c.found);
     ASSERT_EQ(DexFile_TableItemReader(dex.get(), c.tableOffset, c.count, c.itemSize, c.index,
                                       &item),
               c.found);
-    // The outputs are compared only after success, as a refused item has no offset or span to
-    // check.
-    if (!c.found) continue;
+    // A refused item has no offset to compare, but the reader must still be as it was before the
+    // call.
+    if (!c.found) {
+      ExpectUnwritten(item);
+      continue;
+    }
     EXPECT_EQ(offset, c.tableOffset + c.index * c.itemSize);
     EXPECT_EQ(item.data, image.data() + offset);
     EXPECT_EQ(item.size, c.itemSize);
@@ -413,12 +628,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.tableOffset << " count " << c.count);
-    ByteReader table{};
+    ByteReader table = UnwrittenReader();
     // For the count 0x08000001 the product with 32 is 2^32 + 32; cut to 32 bits it would be 32 and
     // seem to fit. With an item size of zero even the largest count needs no bytes and is
     // accepted.
     ASSERT_EQ(DexFile_TableReader(dex.get(), c.tableOffset, c.count, c.itemSize, &table), c.found);
-    if (!c.found) continue;
+    if (!c.found) {
+      ExpectUnwritten(table);
+      continue;
+    }
     EXPECT_EQ(table.data, image.data() + c.tableOffset);
     // The cast makes the expected product 64 bits wide, so the test's own arithmetic cannot wrap
     // and hide a wrong size.
